When the force-IP namespace test goes wrong, it often does not say where. `Outcome::error` is documented as empty when every step passed, yet it stays empty when the force-IP command is refused, when the camera never shows up at its new address, or when opening or reading it there fails. The width can even be read at the old address. Other failures drop the module's status, and a dead camera process looks like a failed discovery. We want the first failed step named with its status, plus the state of the camera process, while a good run passes as before.

The comment on `Outcome::error` promises that the field is empty when every step passed. `HostSide` keeps that promise only for its first half. It sets an error when no interface opens, when the camera is not discovered and when the registers refuse the settings. From the force-IP command onwards it sets nothing, so `ASSERT_EQ(outcome.error, "")` passes on runs where later steps have failed. The checks after it still catch those runs, but they show symptoms rather than the step that failed.

The clearest case is a camera that acknowledges the force-IP and then stays where it was. Take a subnet of `10.213.142.`. The second loop runs its 20 attempts, and `addressAfter` ends as `10.213.142.2`. The present code then calls `OpenDevice` regardless, which probably succeeds at the old address, and stores 640 in `widthAtNewAddress`. The address check fails, but the width check passes on a value that was never read at the new address, so the outcome contradicts itself.

With the new code the same run stops after the loop, because `addressAfter` differs from the target. The error reads "the camera did not appear at 10.213.142.77 (last address seen: 10.213.142.2)". `OpenDevice` is not reached, so `widthAtNewAddress` keeps its initial 0 and holds a value only when the camera has been seen at the new address.

A second case is a device that cannot be opened or read after the move. Today a failing `OpenDevice` skips the block, and the status of `GetReg` is ignored. Both leave the test comparing 0 with 640, which looks like a wrong register value. If `OpenDevice` returns -1005, the access-denied status, the new error says that opening the camera at the new address returned -1005. A failing read gets a message of its own, and the device is still released before that status is examined.

The earlier steps do report an error, but they lose its cause. Four `SetParam` calls are joined in one condition, so a refused netmask and a refused selector give the same sentence. I check them one after another in the same order. The order matters because the selector has to be written before the addresses, and the current short-circuit already stops at the first refusal. Each refusal now carries the name of the setting and the returned status.

Discovery needs more care. `SelectorOf` ignores the result of `GetNumDevices`, and I do not want to turn a nonzero result into an immediate failure. A round that times out before the camera is ready may well return one, and the loop exists to try again. So I keep scanning whatever `count` says and only write the status into a `problem` string. In the first loop, that text reaches the error only when all 20 attempts have ended without a match.

The same string lists the devices that were seen. If the simulator came up under another serial text, the present message claims the camera was never discovered, although a device was found under a different name. The new message gives the names found, or "none", and includes the status of any `GetDeviceName` call that failed. A match clears the string, so a problem from an earlier round cannot leak into a later message.

`CameraAddress` has a related weakness. It returns an empty string when `GetDevice` fails, and it passes on the "<error>" text that `InfoText` produces when `GetInfo` fails. That text would then be compared as if it were an address. I call `GetInfo` directly with the same 512-byte buffer, so the status is available, and I report it through `problem`. The device copy is released on both paths.

This also affects the second loop. Today a failed read overwrites an address that an earlier attempt had obtained. I store the new value only when `problem` is empty, so "last address seen" in the message is literally true. The bound of 20 attempts and the condition that ends the loop early stay as they are.

The camera process is the other blind spot. `Started` only says that `posix_spawnp` launched `ip`. If the simulator path is wrong, `ip` starts, fails and exits, and the host still goes through its discovery attempts before reporting that no camera was found. I add a `State` query that uses `waitpid` with `WNOHANG` and describes either a running process, an exit status or a signal. The test attaches this text with `SCOPED_TRACE` once the host thread has joined, so it appears with each later failure and costs nothing on success.

Polling reaps a child that has ended, and the destructor has to know that. After reaping, the process number may be reused, so sending SIGTERM to it could hit an unrelated process. The `ended_` flag makes the destructor return early in that case. I leave `pid_` itself alone, so `Started` keeps its meaning even after `State` has been called.

With more steps able to fail, repeating three lines of error, release and return at each of them would invite a missed release. A small local `fail` stores the text and releases the system, and each call site returns straight after it. A missing system is handled before `fail` exists, because there is nothing to release then. I considered replacing the `ASSERT_EQ` on the error with an expectation, but that would add a list of follow-on mismatches to a failure that already has its cause.

Stopping at a refused force-IP does change one thing. Today the host keeps looking for the camera at the new address even when the command returned an error. Those extra rounds cannot rescue the test, since `forceIpStatus` is expected to be 0. If the command returns -1011, the time-out status, the error now says exactly that and the 20 further attempts are skipped.

A successful run has to meet the same checks as before: the old address, a zero force-IP status, the new address and a width of 640. The new conditions follow from those values, because a correct address needs a working `GetInfo` and a correct width should mean that the read succeeded. I add no separate check that the camera process is alive, since a successful read already shows that it answered. The failure texts can be verified by hand with a wrong simulator path or a changed serial in the spec.

@@ -98,7 +98,7 @@
         if (posix_spawnp(&pid_, "ip", nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     }
     ~CameraProcess() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || ended_) return;  // once reaped, the number may be another process's
         kill(pid_, SIGTERM);  // ip netns exec replaces itself with the simulator
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -107,33 +107,69 @@
     CameraProcess& operator=(const CameraProcess&) = delete;
     bool Started() const { return pid_ > 0; }
 
+    // Whether the process still runs, and if not how it ended; for the failure messages.
+    std::string State() {
+        int status = 0;
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            state_ = WIFSIGNALED(status)
+                         ? "the camera process was killed by signal " + std::to_string(WTERMSIG(status))
+                         : "the camera process ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return state_;
+    }
+
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;  // reaped by State
+    std::string state_ = "the camera process is running";
 };
 
 struct Outcome {
-    std::string error;  // empty when every step passed
+    std::string error;  // empty when every step passed, else the first step that failed
     std::string addressBefore, addressAfter;
     int forceIpStatus = 1;
     uint32_t widthAtNewAddress = 0;
 };
 
-std::string CameraAddress(IInterface* gige, const char* name) {
+std::string Returned(const std::string& step, int status) {
+    return step + " returned " + std::to_string(status);
+}
+
+// `problem` is empty on success, else it says why there is no address.
+std::string CameraAddress(IInterface* gige, const char* name, std::string& problem) {
+    problem.clear();
     IDevice* copy = nullptr;
-    if (gige->GetDevice(name, copy) != 0) return {};
-    const std::string address = InfoText(copy, 14);
+    int status = gige->GetDevice(name, copy);
+    if (status != 0) {
+        problem = Returned("GetDevice", status);
+        return {};
+    }
+    char text[512] = {};
+    u64 size = sizeof text;
+    status = copy->GetInfo(14, text, size);
     copy->Release();
-    return address;
-}
-
-int SelectorOf(IInterface* gige, const char* name) {
+    if (status != 0) {
+        problem = Returned("GetInfo", status);
+        return {};
+    }
+    return text;
+}
+
+// One discovery. `problem` is empty when the camera is found, else it says what was found instead.
+int SelectorOf(IInterface* gige, const char* name, std::string& problem) {
+    problem.clear();
     unsigned count = 0;
-    gige->GetNumDevices(count, 500);
+    const int discovery = gige->GetNumDevices(count, 500);
+    std::string seen;
     for (unsigned i = 0; i < count; ++i) {
         char text[256] = {};
         u64 size = sizeof text;
-        if (gige->GetDeviceName(i, text, size) == 0 && std::string(text) == name) return static_cast<int>(i);
-    }
+        const int status = gige->GetDeviceName(i, text, size);
+        if (status == 0 && std::string(text) == name) return static_cast<int>(i);
+        seen += " " + (status == 0 ? std::string(text) : "(" + Returned("GetDeviceName", status) + ")");
+    }
+    problem = Returned("GetNumDevices", discovery) + ", devices seen:" + (seen.empty() ? " none" : seen);
     return -1;
 }
 
@@ -147,21 +183,26 @@
     }
     close(fd);
     const char* name = "FI-NET_SN_NS1";
+    const std::string target = subnet + "77";
     Lumora::ISystem* system = KovonTest::ModuleLoader::Instance().NewSystem();
+    if (system == nullptr) {
+        out.error = "the module made no system";
+        return;
+    }
+    // Keeps what failed and releases the system; the caller returns at once.
+    auto fail = [&](const std::string& what) {
+        out.error = what;
+        system->Release();
+    };
     IInterface* gige = nullptr;
-    if (system == nullptr || system->OpenInterface("Interface_GigEVision", gige) != 0) {
-        out.error = "no GigE Vision interface";
-        if (system != nullptr) system->Release();
-        return;
-    }
+    int status = system->OpenInterface("Interface_GigEVision", gige);
+    if (status != 0) return fail(Returned("opening the GigE Vision interface", status));
+    std::string problem;
     int selector = -1;
-    for (int attempt = 0; attempt < 20 && selector < 0; ++attempt) selector = SelectorOf(gige, name);
-    if (selector < 0) {
-        out.error = "the camera was never discovered";
-        system->Release();
-        return;
-    }
-    out.addressBefore = CameraAddress(gige, name);
+    for (int attempt = 0; attempt < 20 && selector < 0; ++attempt) selector = SelectorOf(gige, name, problem);
+    if (selector < 0) return fail("the camera was never discovered (" + problem + ")");
+    out.addressBefore = CameraAddress(gige, name, problem);
+    if (!problem.empty()) return fail("no camera address before the force-IP (" + problem + ")");
 
     auto setText = [&](u64 id, const std::string& text) {
         u64 size = text.size() + 1;
@@ -169,24 +210,36 @@
     };
     uint32_t wire = htonl(static_cast<uint32_t>(selector));
     u64 size = 4;
-    if (gige->SetParam(0x800, &wire, size) != 0 || setText(0x810, subnet + "77") != 0 ||
-        setText(0x820, "255.255.255.0") != 0 || setText(0x830, "0.0.0.0") != 0) {
-        out.error = "the force-IP registers refused the settings";
-        system->Release();
-        return;
-    }
+    status = gige->SetParam(0x800, &wire, size);
+    if (status != 0) return fail(Returned("selecting the camera", status));
+    status = setText(0x810, target);
+    if (status != 0) return fail(Returned("setting the new address", status));
+    status = setText(0x820, "255.255.255.0");
+    if (status != 0) return fail(Returned("setting the netmask", status));
+    status = setText(0x830, "0.0.0.0");
+    if (status != 0) return fail(Returned("setting the gateway", status));
     wire = htonl(1);
     size = 4;
     out.forceIpStatus = gige->SetParam(0x840, &wire, size);
-
-    for (int attempt = 0; attempt < 20 && out.addressAfter != subnet + "77"; ++attempt) {
-        if (SelectorOf(gige, name) >= 0) out.addressAfter = CameraAddress(gige, name);
+    if (out.forceIpStatus != 0) return fail(Returned("the force-IP command", out.forceIpStatus));
+
+    for (int attempt = 0; attempt < 20 && out.addressAfter != target; ++attempt) {
+        if (SelectorOf(gige, name, problem) < 0) continue;
+        const std::string address = CameraAddress(gige, name, problem);
+        if (problem.empty()) out.addressAfter = address;
+    }
+    // Opened only at the new address: a width read at the old one would prove nothing.
+    if (out.addressAfter != target) {
+        const std::string last = out.addressAfter.empty() ? "none" : out.addressAfter;
+        return fail("the camera did not appear at " + target + " (last address seen: " + last +
+                    (problem.empty() ? "" : ", " + problem) + ")");
     }
     IDevice* device = nullptr;
-    if (gige->OpenDevice(name, device) == 0) {
-        GetReg(device, 0xA004, out.widthAtNewAddress);
-        device->Release();
-    }
+    status = gige->OpenDevice(name, device);
+    if (status != 0) return fail(Returned("opening the camera at " + target, status));
+    status = GetReg(device, 0xA004, out.widthAtNewAddress);
+    device->Release();
+    if (status != 0) return fail(Returned("reading the width at " + target, status));
     system->Release();
 }
 
@@ -201,6 +254,7 @@
     Outcome outcome;
     std::thread host(HostSide, "/var/run/netns/" + pair.host, pair.subnet, std::ref(outcome));
     host.join();
+    SCOPED_TRACE(camera.State());
 
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.addressBefore, pair.subnet + "2");
